The event stream and core state tests repeat their setup by hand. Two tests each build a one-shot pair, lock the approvals mutex and assemble a pending approval whose session, tool and preview are the same. The two event stream tests each set up the collecting writer, give it a frame count and run the stream loop before they can look at any frame. This buries what each test is about, and a change to how approvals are stored means editing two copies. Have each setup written once, with the inputs and checks of these tests unchanged.

Two pieces of setup appear twice in these tests. The first is the pending approval. LaggedReportThenPendingApprovalsThenOldestHeld opens a block, calls util::oneshot, locks approvals_mu and appends a PendingApproval to pending_approvals. TurboReleasesPendingApprovalsAndForgetClearsMaps does the same inside a loop over "apr_a" and "apr_b". Both use session "s", tool "bash" and an empty preview, so only the id and the detail differ: "ls" in the stream test and an empty text in the turbo test.

The second piece is the stream run. Both EventStream tests declare a CollectingWriter, set stop_after, call server::http::events_stream with the receiver, the core and the writer, and then read w.frames. The only thing that varies is the frame count, which is 3 in the lagged test and 2 in the keep-alive test. The writer object itself is of no interest to either test once the loop has returned.

The cost is mostly in reading and upkeep. The locking matters, because pending_approvals is guarded by approvals_mu in CoreState, and each copy has to get that right by itself. If PendingApproval gains a member or the list changes its shape, both copies have to follow. In the turbo test the assembly also takes up more lines than the call to set_permission_mode that the test is really about.

I want one function per piece. add_pending_approval takes the core, the id and the detail, stores the approval under the lock and returns the receiving end. stream_frames takes the core, the receiver and a count, runs the loop and returns the frames. A fixture class is the obvious alternative, but the two approval users belong to different suites, EventStream and CoreStateTest, and each test builds its own core on purpose. Free functions that receive the core keep that arrangement and suit both suites.

Returning the receiver is what lets one function serve both approval cases. The turbo test needs the receiving ends after the mode switch, because it reads each answer with try_recv, so it pushes the returned value into waiting. The stream test never reads an answer. Today its receiver dies at the end of the inner block, before the stream runs. When the call ignores the returned receiver, that receiver dies at the end of the statement, which is also before the stream runs, so the stream still meets an approval whose receiver is gone. For that reason I do not mark the function as nodiscard.

The one-shot ends can be moved but not copied, so the function has to move both halves out. I keep the pair as a plain variable and move its first and second members. That makes both moves explicit and avoids relying on how a return statement treats a name from a structured binding.

The lifetime of the writer needs a look as well. In stream_frames the writer is local and goes away when the function returns, while the event receiver lives on in the test. The receiver may keep a wake registration on the writer's stop flag, but such a registration keeps the flag's state alive by itself. The order is also not new, since in both tests the writer is declared after the receiver and is therefore destroyed first. The frames are moved out before the writer goes.

As an example, take the lagged test with approval "apr_1" and notes 0 to 4999. Under the present lines w.stop_after is 3, w.frames[0] is "event: lagged\ndata: 904\n\n", w.frames[1] starts with the approval_needed event, and w.frames[2] carries the note with text "904". With stream_frames(*core, rx, 3) the writer gets the same stop_after of 3 and the loop gets the same receiver and core, so frames[0] to frames[2] hold the same three texts. The size check has to stay at "at least three", because the writer raises its flag at the third frame but the loop may write more before it looks at the flag.

For the turbo test, the present loop appends "apr_a" and then "apr_b", and switching to turbo returns exactly those ids in that order. The new loop makes one call per id in the same sequence, so the expected vector stays {"apr_a", "apr_b"}. The two receivers end up in waiting in the same order, each with its own sender in the core's list. The keep-alive test passes 2 and still expects exactly two ":\n\n" frames.

No new test is called for, since the functions are exercised by the tests that use them. What has to hold is that the existing expectations keep their values and their strictness: ASSERT_GE with 3u in one stream test, ASSERT_EQ with 2u in the other, and the comparisons of frame texts. The comment saying that the approval is not sent on the bus stays beside the call, because it explains why the second frame proves anything, and it now also says why the returned receiver is ignored.

@@ -62,6 +62,18 @@
   }
 }
 
+// Puts an approval for session "s" straight into the core's list, as a waiting tool call would
+// leave it, and returns the end on which its answer arrives. A caller that does not care about the
+// answer may drop the result.
+util::OneShotReceiver<ApprovalDecision> add_pending_approval(CoreState& core, const std::string& id,
+                                                             const std::string& detail) {
+  auto reply = util::oneshot<ApprovalDecision>();
+  std::lock_guard lk(core.approvals_mu);
+  core.pending_approvals.emplace_back(
+      id, PendingApproval{ev::ApprovalNeeded{"s", id, "bash", detail, ""}, std::move(reply.first)});
+  return std::move(reply.second);
+}
+
 // Stands in for a client connection. It keeps what is written and raises the stop flag once enough
 // frames are there, which is how the otherwise endless stream loop comes to return.
 struct CollectingWriter : net::SseWriter {
@@ -79,28 +91,30 @@
   const util::AbortFlag& stopping() const override { return stop; }
 };
 
+// Runs the stream loop on `rx`, asks it to stop at frame number `count` and returns what was written.
+std::vector<std::string> stream_frames(CoreState& core, util::BroadcastReceiver<ServerEvent>& rx,
+                                       std::size_t count) {
+  CollectingWriter w;
+  w.stop_after = count;
+  server::http::events_stream(rx, core, w);
+  return std::move(w.frames);
+}
+
 TEST(EventStream, LaggedReportThenPendingApprovalsThenOldestHeld) {
   auto core = new_core_state(Config{});
   auto rx = core->events.subscribe();
-  {
-    auto [tx, orx] = util::oneshot<ApprovalDecision>();
-    std::lock_guard lk(core->approvals_mu);
-    // The approval is put only into the core's list and not sent on the bus, so its frame below
-    // can come from nowhere else.
-    core->pending_approvals.emplace_back(
-        "apr_1", PendingApproval{ev::ApprovalNeeded{"s", "apr_1", "bash", "ls", ""}, std::move(tx)});
-  }
+  // The approval is put only into the core's list and not sent on the bus, so its frame below can
+  // come from nowhere else. Its answer is not read here, so the receiving end is dropped.
+  add_pending_approval(*core, "apr_1", "ls");
   // Nothing reads meanwhile, so the receiver overflows. It holds 4096 events: of the notes 0 to
   // 4999 the first 904 are lost, and 904 is the oldest one left.
   for (int i = 0; i < 5000; ++i) server::emit_note(*core, "s", std::to_string(i));
-  CollectingWriter w;
-  w.stop_after = 3;
-  server::http::events_stream(rx, *core, w);
+  const auto frames = stream_frames(*core, rx, 3);
   // At least three, since the stream may write further frames before it looks at the flag again.
-  ASSERT_GE(w.frames.size(), 3u);
-  EXPECT_EQ(w.frames[0], "event: lagged\ndata: 904\n\n");
-  EXPECT_EQ(w.frames[1].rfind("data: {\"type\":\"approval_needed\"", 0), 0u);
-  EXPECT_EQ(w.frames[2], "data: {\"type\":\"note\",\"session_id\":\"s\",\"text\":\"904\"}\n\n");
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames[0], "event: lagged\ndata: 904\n\n");
+  EXPECT_EQ(frames[1].rfind("data: {\"type\":\"approval_needed\"", 0), 0u);
+  EXPECT_EQ(frames[2], "data: {\"type\":\"note\",\"session_id\":\"s\",\"text\":\"904\"}\n\n");
 }
 
 TEST(EventStream, KeepAliveWhenIdle) {
@@ -109,14 +123,12 @@
   // in this test.
   core->timings.keep_alive = std::chrono::milliseconds(20);
   auto rx = core->events.subscribe();
-  CollectingWriter w;
-  w.stop_after = 2;
-  server::http::events_stream(rx, *core, w);
-  ASSERT_EQ(w.frames.size(), 2u);
+  const auto frames = stream_frames(*core, rx, 2);
+  ASSERT_EQ(frames.size(), 2u);
   // A line that starts with a colon is a comment in server-sent events. It keeps the connection
   // busy, and clients ignore it.
-  EXPECT_EQ(w.frames[0], ":\n\n");
-  EXPECT_EQ(w.frames[1], ":\n\n");
+  EXPECT_EQ(frames[0], ":\n\n");
+  EXPECT_EQ(frames[1], ":\n\n");
 }
 
 TEST(EventBus, NoEventsFromBeforeSubscribingAndSendWithoutReadersIsFine) {
@@ -186,12 +198,7 @@
   // Keeps the receiving ends alive beyond the loop, so the answers can be read after the mode has
   // changed.
   std::vector<util::OneShotReceiver<ApprovalDecision>> waiting;
-  for (const char* id : {"apr_a", "apr_b"}) {
-    auto [tx, orx] = util::oneshot<ApprovalDecision>();
-    waiting.push_back(std::move(orx));
-    std::lock_guard lk(core->approvals_mu);
-    core->pending_approvals.emplace_back(id, PendingApproval{ev::ApprovalNeeded{"s", id, "bash", "", ""}, std::move(tx)});
-  }
+  for (const char* id : {"apr_a", "apr_b"}) waiting.push_back(add_pending_approval(*core, id, ""));
   EXPECT_TRUE(server::frontend::set_permission_mode(*core, PermissionMode::manual).empty());
   // Switching to turbo answers the waiting approvals and returns their ids in the order they were
   // added; the switch to manual before it released none.
